When the content of an AttachedPopUpWindow changes size while the pop-up is showing, the window keeps its old frame and outline. Growing content is then cut off, and shrinking content leaves an empty plate. Callers have to notice each resize and call showPointingAt() again.

The pop-up should follow its content while it is showing. After a resize it should look as if showPointingAt() had just been called for the spot it points at. That means it may switch to another side and comes to the front. A pop-up that showPointingAt() has never placed should be left alone.

The comment at the top of the file states the present contract: the content's current size drives the layout, so it has to be set before the call. showPointingAt() takes that size once, stores the side and the tip, sets the geometry, moves the content and cuts the mask. The constructor only reparents the content and does not watch it. A later resize of the content therefore changes nothing about the window around it.

An example shows the effect. Suppose, for illustration, that kDistance is 6 and kArrowHeight is 8, that the plate measures 200 by 100, and that the spot is (500, 400). On the right side the window is 208 by 100. If its frame starts at (506, 350), the stored tip is (0, 50). When the content then grows by 60 pixels in height, the window stays at 208 by 100 today, and those 60 pixels have nowhere to go. When the content shrinks instead, the plate stays larger than it needs to be.

The window has everything it needs to correct this itself, because showPointingAt() already handles every part of a placement. What is missing is a trigger and the spot. For the trigger, I want the Resize event of the content. An event filter delivers it without asking anything of the content's own class, which can be any QWidget.

I cannot declare an override on AttachedPopUpWindow without touching its header, and the feature does not need one. A small QObject subclass in the anonymous namespace, ResizeFilter, can hold a callback and run it on QEvent::Resize. It needs no signals or slots, so it needs no Q_OBJECT macro either. With the pop-up as its parent, it is destroyed along with the pop-up. It passes the event on through QObject::eventFilter(), so the content still handles its own resize.

For the spot, a new member would also mean a header change, but the spot can be derived. placeOnSide() puts the tip at a fixed offset of kDistance from the spot, in a direction that depends only on the side. The window's top-left corner plus _arrowTip is the global tip, and subtracting that offset gives the spot. In the example, (506, 350) plus (0, 50) is (506, 400), and taking away (6, 0) gives (500, 400) again.

Deriving the spot has another advantage. If something has moved the window since it was placed, the result is the place the arrow points at now, not an outdated one. A stored spot would make the pop-up jump back on the next resize.

The offset is currently spelled out in a chain of conditionals inside placeOnSide(). If I wrote the inverse separately, the two could drift apart and the pop-up would creep with every resize. So I move the offset into a helper, tipOffset(), which placeOnSide() adds and the callback subtracts. The values remain the same: plus kDistance in x for Right, minus kDistance in x for Left, and the same pair in y for Below and Above.

The window size for a side gets the same treatment in windowSize(), because the callback needs it too. Both helpers take the constant as a parameter. They are free functions, and kDistance and kArrowHeight are possibly not accessible outside the class, so passing them in from member functions is safe in either case.

The callback needs the size for a reason particular to Qt. A widget that was resized while hidden gets its resize event when it is shown, so the first show normally delivers one for the content even though the window has just been placed for that size. By comparing size() with windowSize() for the stored side, the callback returns early there and avoids a second placement nested inside the first. In the example, 208 by 160 differs from 208 by 100, so a real growth does go through.

Two more conditions belong at the start of the callback. If the window is not visible, there is nothing on screen to correct, and the content's event comes again when the pop-up is shown. If the mask is empty, showPointingAt() has not placed the window yet, so _side and _arrowTip describe no real spot. Acting on them would send the window to a meaningless position.

Calling showPointingAt() from the callback, instead of stretching the frame in place, means the sides are tried again for the new size. A pop-up that no longer fits on the right can move to the left, and it can return once the content shrinks. That can be a visible jump, but the alternative is a window partly off the screen. It also keeps a single rule: the result depends on the spot, the screen and the size, not on the order of earlier resizes. The same call raises the window, which I accept for a pop-up that has just changed shape. show() has no effect on a window that is already showing.

There is no risk of a loop. Within showPointingAt() the content is only moved, and a move sends no Resize event. The order of the assignments does matter now, though, since the callback reads _side, _arrowTip and the position together. If the content were resized between those assignments, the derived spot would be wrong, so that deserves a comment where they are set. The comment at the top of the file also has to drop the demand that the size be set beforehand.

Callers that already call showPointingAt() again after resizing the content remain correct. The resize places the window first, and their own call then places it once more for whatever spot they pass. A caller that resizes the content before the first call sees no difference, because the callback does nothing before a placement exists.

A test should show a pop-up at a spot well inside the screen, resize the content, and check that the window has grown by the same amount and that the content's rectangle lies within the window's. It should also check that the global tip is unchanged when the side stays the same, and repeat this over several resizes to catch creep. A second case should place the spot so that only the larger content no longer fits on the right, and expect the window on another side. Two more cases should resize the content of a hidden pop-up, and that of one shown without showPointingAt(), and expect the window's geometry to stay as it was.

@@ -2,18 +2,23 @@
  * Places a frameless pop-up beside a spot on the screen, with an arrow pointing at it, and cuts
  * the window to that outline. showPointingAt() tries the four sides in order and takes the first
  * whose frame fits the screen. The side and tip it stores then decide where the content sits, what
- * the mask covers and what is painted. The content's current size drives the layout, so it has to
- * be set before the call.
+ * the mask covers and what is painted. The content's current size drives the layout: when the
+ * content is resized while the pop-up is showing, the window is placed anew for the spot it points
+ * at. A resize while the pop-up is hidden takes effect when it is next shown.
  */
 #include "panels/control/AttachedPopUpWindow.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace prasket {
 
@@ -52,6 +57,52 @@
     return side == AttachedPopUpWindow::Side::Right || side == AttachedPopUpWindow::Side::Left;
 }
 
+// The size of the whole window: the plate plus the strip the arrow takes on the edge facing the
+// spot.
+QSize windowSize(const QSize& body, AttachedPopUpWindow::Side side, int arrowHeight)
+{
+    return horizontal(side) ? body + QSize(arrowHeight, 0) : body + QSize(0, arrowHeight);
+}
+
+// The way from the spot to the arrow's tip. placeOnSide() adds it to the spot, and the content's
+// resize callback subtracts it from the tip to get the spot back.
+QPoint tipOffset(AttachedPopUpWindow::Side side, int distance)
+{
+    switch (side) {
+        case AttachedPopUpWindow::Side::Right:
+            return QPoint(distance, 0);
+        case AttachedPopUpWindow::Side::Left:
+            return QPoint(-distance, 0);
+        case AttachedPopUpWindow::Side::Below:
+            return QPoint(0, distance);
+        case AttachedPopUpWindow::Side::Above:
+            return QPoint(0, -distance);
+    }
+    return QPoint();
+}
+
+// Runs a callback on every resize event of the widget it is installed on. The widget still gets
+// the event afterwards.
+class ResizeFilter : public QObject
+{
+public:
+    ResizeFilter(QObject* parent, std::function<void()> onResize)
+        : QObject(parent), _onResize(std::move(onResize))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget's size() already returns the new size when the event arrives.
+        if (event->type() == QEvent::Resize) _onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onResize;
+};
+
 }  // namespace
 
 AttachedPopUpWindow::AttachedPopUpWindow(QWidget* owner, QWidget* content, const QColor& background)
@@ -60,6 +111,18 @@
     // Leaves the keyboard focus where it was when the pop-up appears.
     setAttribute(Qt::WA_ShowWithoutActivating);
     _content->setParent(this);
+    // Keeps the window fitted to the content when that changes size on screen.
+    _content->installEventFilter(new ResizeFilter(this, [this] {
+        // Without a mask, showPointingAt() has not placed the window yet, so there is no spot to
+        // keep.
+        if (!isVisible() || mask().isEmpty()) return;
+        // Qt delivers the resize event of a hidden widget when it is shown. The window normally
+        // has the right size by then.
+        if (size() == windowSize(bodySize(), _side, kArrowHeight)) return;
+        // Worked out from where the tip is now, so a window that was moved stays where it is.
+        const QPoint globalTip = geometry().topLeft() + _arrowTip;
+        showPointingAt(globalTip - tipOffset(_side, kDistance));
+    }));
 }
 
 QSize AttachedPopUpWindow::bodySize() const
@@ -71,7 +134,7 @@
 bool AttachedPopUpWindow::placeOnSide(Side side, QPoint spot, const QRect& screenArea, QRect& frame, QPoint& tip) const
 {
     const QSize body = bodySize();
-    const QSize size = horizontal(side) ? body + QSize(kArrowHeight, 0) : body + QSize(0, kArrowHeight);
+    const QSize size = windowSize(body, side, kArrowHeight);
     QPoint origin;
     switch (side) {
         case Side::Right:
@@ -104,10 +167,7 @@
         origin.setX(std::clamp(origin.x(), spot.x() - size.width() + inset, spot.x() - inset));
     }
     frame = QRect(origin, size);
-    const QPoint globalTip = side == Side::Right   ? QPoint(spot.x() + kDistance, spot.y())
-                             : side == Side::Left  ? QPoint(spot.x() - kDistance, spot.y())
-                             : side == Side::Below ? QPoint(spot.x(), spot.y() + kDistance)
-                                                   : QPoint(spot.x(), spot.y() - kDistance);
+    const QPoint globalTip = spot + tipOffset(side, kDistance);
     // In window coordinates the tip lies on the edge facing the spot: x is 0 for Right and the
     // full width for Left.
     tip = globalTip - origin;
@@ -147,11 +207,14 @@
     // When no side fitted, frame and tip still hold the last attempt, Above, while _side is Right;
     // placing again makes them agree.
     if (!area.contains(frame)) placeOnSide(_side, globalSpot, area, frame, tip);
+    // The content's resize callback works the spot out from _side, _arrowTip and the window's
+    // position, so the content must not be resized until all three are set.
     _arrowTip = tip;
     setGeometry(frame);
     _content->move(bodyRect().topLeft() + QPoint(kContentMargin, kContentMargin));
     // Comes after _side and _arrowTip are stored, which it reads, and before show(), so the window
-    // first appears already cut to shape.
+    // first appears already cut to shape. After a content resize the window is already showing:
+    // this then cuts it anew, and show() changes nothing.
     updateShape();
     show();
     raise();
